The test of the console program's end has gaps in what it tries. Freed memory is only ever filled with the byte 165, which makes any stale signed number read from it negative, so an exit-time use guarded by a check for a positive value goes unnoticed. The crashing plug-in is also tried only with a segmentation fault while loading and an abort while unloading. Please cover the two swapped combinations as well, with a fill that makes stale numbers positive. Keep the present runs as they are, and make a failure say which fill was used and which signal ended the program.

The test starts the real console program with MALLOC_PERTURB_ set, so that a static destroyed at the process's end trips over state that was destroyed before it. The value is fixed at 165 in the environment passed to run.Start. The C library writes the low byte of that value over memory as it is freed, so a stale read sees the byte 0xA5 repeated, apart from the few bytes the allocator reuses for its own bookkeeping.

That byte has its top bit set, and this limits what the test can find. A stale 32-bit signed int reads as 0xA5A5A5A5, which is -1515870811. If a destructor runs code such as "if the count is above 0, walk the entries", the stale count fails the condition, the destructor does nothing and the process exits with its usual status. The use of destroyed state is there, but the test passes. With the byte 0x5A the same int reads as 1515870810, the condition holds, and the code goes on to use memory that is no longer its own, which has a good chance of ending in a signal.

Neither byte is better in general. A descriptor or index that is compared with a negative sentinel by sign is treated as unset under 0xA5 and as usable under 0x5A, whereas code that acts on negative values behaves the other way round. Pointers are non-null and invalid under both. So I want to keep 165 and add 90 beside it, not replace one with the other. I choose the complement because it flips every bit, the sign bit included, and so it differs from 165 as much as a byte can.

The second gap is in the cases. The table pairs "load" with "segv" and "unload" with "abort", so an abort while loading and a segmentation fault while unloading are not tried. The moment and the manner of the crash are two separate settings, ZX_STUCK_AT and ZX_STUCK_HOW, and the account the run gives is made of a signal's words followed by "while loading" or "while unloading". The swapped pairs should therefore read "SIGABRT (abort) while loading" and "SIGSEGV (Segmentation fault) while unloading". I take it that the crashing library honours the two settings independently, as their separate names suggest; that is the one assumption to confirm.

Running all four pairs under both fills would mean eight whole program runs, each with a mount namespace and a full set of load checks. I prefer to give the two swapped pairs the second fill. Then loading and unloading are each seen under both bytes, and so is each signal, at the price of two more runs. They go into a test of their own and not into the existing table, so that the existing test takes no longer than it does today and a failure points at one fill by the test's name.

Both tests need the same body, so it becomes a helper, ExpectRunsEndWithTheirReport, which takes the fill and the cases and keeps the loop as it stands. The root check moves along with it. GTEST_SKIP returns only from the function it stands in, which is harmless as long as the helper call is the only statement of each test, and the helper's comment says so. The shared wording around the signal moves into NamedEnd, so that the two tests cannot drift apart in the text they expect.

For the present cases nothing changes in what the program gets. The fill 0xA5 passed through std::to_string gives "165", so the environment entry is still MALLOC_PERTURB_=165, and NamedEnd with "SIGSEGV (Segmentation fault) while loading" yields the same sentence as before, ending in "; the run did not load it". The new test passes MALLOC_PERTURB_=90. The existing test keeps its suite and name, and the new one joins the same suite, so a selection by suite picks up both.

Failure messages also need some care. The trace now gives the fill next to the expected text, because the assertions sit in shared code and their line numbers no longer tell the tests apart. I also check that result.nSignal is 0. STProcessResult reports -1 as the exit code for any abnormal end, so an exit status check alone does not tell a segmentation fault from an abort. The signal number is the first thing someone chasing a destruction-order bug wants to know. This check demands nothing new of a healthy run, since a process that exits normally has the signal 0.

What the tests should pin down is the same for all four runs: the program ends within the limit, without a signal, with the crashed check named, with the log line last on the console and with nothing on standard error. The comment at the top of the file speaks only of freed memory being filled, so it should now say that two bytes are used and why.

@@ -1,8 +1,9 @@
 // The console program's end after a run in which the check of a maker's library crashed and a KM2 was
 // tested, on the USB fixture with every maker's library installed: freed memory is filled
 // (MALLOC_PERTURB_), so that a static destroyed at the process's end that reads state destroyed before
-// it ends the process with a signal or another status. The run's status is the process's, and nothing is
-// said after the report's last line.
+// it ends the process with a signal or another status. Two fills are used, as a stale number that one of
+// them makes harmless is not so under the other. The run's status is the process's, and nothing is said
+// after the report's last line.
 
 #include <chrono>
 #include <cstdint>
@@ -38,17 +39,27 @@
     std::string strNamed;
 };
 
-TEST(ProgramEndThreads, ACheckThatCrashedAndATestedKM2LeaveTheRunsStatusAndNothingAfterTheReport)
+// The bytes that freed memory is filled with. A signed number read from it is negative under the first
+// and positive under the second: a stale count or descriptor tested for its sign is passed over under
+// one of them and used under the other.
+constexpr int kNegativeFill = 0xA5;
+constexpr int kPositiveFill = 0x5A;
+
+// What the run says of the crashing plug-in, whose check ended by strEnd.
+std::string NamedEnd(const std::string& strEnd)
+{
+    return std::string(kPlugin) + ": its test load in a process of its own ended by " + strEnd +
+           "; the run did not load it";
+}
+
+// One run for each case, with freed memory filled with the byte nFreedFill. It skips the test without
+// root, so it is a test's only statement.
+void ExpectRunsEndWithTheirReport(int nFreedFill, const std::vector<STCrashCase>& vCases)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to mount the USB fixture in a namespace of its own";
-    const std::string strCheck = std::string(kPlugin) + ": its test load in a process of its own ended by ";
-    const STCrashCase cases[] = {
-        {"load", "segv", strCheck + "SIGSEGV (Segmentation fault) while loading; the run did not load it"},
-        {"unload", "abort", strCheck + "SIGABRT (abort) while unloading; the run did not load it"},
-    };
-    for (const STCrashCase& c : cases) {
-        SCOPED_TRACE(c.strNamed);
+    for (const STCrashCase& c : vCases) {
+        SCOPED_TRACE(c.strNamed + " (freed memory filled with " + std::to_string(nFreedFill) + ")");
         const TempDir libraries;
         // The crashing plug-in alone in a folder found first by its bare name: the probes check it.
         const fs::path pluginFolder = libraries.Path() / "plugin";
@@ -69,11 +80,12 @@
                                              {std::string("ZX_STUCK_AT=") + c.szAt,
                                               std::string("ZX_STUCK_HOW=") + c.szHow,
                                               "ZX_STUCK_WHILE=" + crashing.string(), kShortLoadBound.Setting(),
-                                              "MALLOC_PERTURB_=165"});
+                                              "MALLOC_PERTURB_=" + std::to_string(nFreedFill)});
         const bool bEnded = program.WaitForEnd(kEndLimit);
         const STProcessResult result = program.Finish(std::chrono::seconds(30));
 
         EXPECT_TRUE(bEnded) << "the program had not ended " << kEndLimit.count() << " s after it started";
+        EXPECT_EQ(result.nSignal, 0) << "a signal ended the program";
         ExpectFailedConsoleRun(result, run.output.Path(), {c.strNamed});
         EXPECT_TRUE(Contains(result.strOut, "] Testing scanner: KM2\n")) << result.strOut;
         // The console's last line names the run's folder.
@@ -83,5 +95,21 @@
     }
 }
 
+TEST(ProgramEndThreads, ACheckThatCrashedAndATestedKM2LeaveTheRunsStatusAndNothingAfterTheReport)
+{
+    ExpectRunsEndWithTheirReport(kNegativeFill,
+                                 {{"load", "segv", NamedEnd("SIGSEGV (Segmentation fault) while loading")},
+                                  {"unload", "abort", NamedEnd("SIGABRT (abort) while unloading")}});
+}
+
+// Each signal at the other moment, under the other fill: loading, unloading and both signals are then
+// seen under both fills.
+TEST(ProgramEndThreads, TheSwappedCrashesUnderTheOtherFillLeaveTheRunsStatusAndNothingAfterTheReport)
+{
+    ExpectRunsEndWithTheirReport(kPositiveFill,
+                                 {{"load", "abort", NamedEnd("SIGABRT (abort) while loading")},
+                                  {"unload", "segv", NamedEnd("SIGSEGV (Segmentation fault) while unloading")}});
+}
+
 } // namespace programend
 } // namespace
